The amount range walk treats a box of candidates as all or nothing. If a single amount at one end lies outside the ranges found so far, the whole box is bounded, split and looked at point by point, including the large part that cannot widen any range. Where only one end of one component's amounts lies beyond its range, the walk should spend its work on the amounts beyond that end and count the rest as settled in the progress. The ranges returned must stay exactly as they are now, with or without thirds.

The walk keeps, for each of the three axes, the lowest and highest amount among the points found within the limit. couldExtend asks one question of a box: does its low amount lie under the extent's low, or its high amount over the extent's high, on any axis. If no axis does, run adds the box's candidates to m_settled and moves on. If one does, the box goes ahead at its full size.

That yes-or-no answer is the weakness. A box that sticks out by one position on one axis is treated like a box that lies wholly outside. Its corners are computed for the full span, and it is halved along its longest axis, which need not be the axis that sticks out. When it is small, walkPoints computes the misfit of every point in it, including points whose three amounts are all covered already.

Take a box with solvent 1 amounts 0.3, 0.4 and so on up to 1.0, which is eight positions, and ten positions each of solvent 2 and water that lie inside their extents. Let the extent of solvent 1 be 0.2 to 0.6. The box holds 800 candidates. couldExtend returns true because 1.0 is above 0.6, so all 800 stay in play. The longest axis is solvent 2, so the first split does not even separate the useful part from the useless part.

Only the positions 0.7 to 1.0 can change anything here. A point at 0.6 or less on solvent 1 has all three amounts inside the extents, so adding it would move none of them, whatever its misfit is. That leaves 400 candidates to examine, and the other 400 can be counted as settled at once.

So I replace couldExtend with narrow, which takes the box by reference and answers the same question, but also cuts the box when the cut is safe. It notes which axes stick out and on which side. With no axis outside it settles the whole box and returns false. With exactly one axis outside, on exactly one side, it moves that side's opposite bound up to the first position beyond the extent and settles what it dropped.

The cut is exact because of two facts. The other two axes lie inside their extents over the whole box. On the cut axis, the dropped amounts lie between the box's inner end, which is inside the extent, and the extent's edge. In the example, the dropped amounts 0.3 to 0.6 are all at least 0.2 and at most 0.6. No dropped point could have widened a range, so the final lows and highs are the ones the present code finds.

Two cases keep the box whole on purpose. If two axes stick out, a point may be inside on one and outside on the other, so no single slab can be dropped. If one axis sticks out at both ends, for example 0.3 to 1.0 against an extent of 0.4 to 0.6, the useless part is the middle, and removing it would leave two boxes. I let the existing halving deal with both, because the pieces come back through narrow and can be cut then.

For the position of the cut I use std::upper_bound against the extent's high and std::lower_bound against its low. This needs the amounts of a box to ascend along each axis. GrowingRuns promises that for the boxes the walk starts from, and halving or cutting a box keeps it. Thirds appended after the grid values fall in runs of their own when they do not continue the list, so they do not upset the search. The extents hold values copied from the same lists, so an amount equal to the edge compares equal and is dropped without any tolerance.

The cut can never leave an empty box. When the high end sticks out, the last amount is above the extent's high, so upper_bound stops at or before it. When the low end sticks out, the first amount is below the extent's low, so lower_bound stops after it and subtracting one position is safe.

In run, the first call comes before the size check and before the corners, so the corners and the bounds drawn from them describe only the useful slab. A narrower slab should generally give tighter percentage intervals, and misfitAboveLimit then has a better chance of rejecting it outright. The local box can no longer be const, which is the only reason its declaration changes.

The second call follows the corners, because a corner that fits may have moved an extent. I separate it from the misfitAboveLimit test, since narrow does its own settling and a rejected box still has to be settled by run. After this cut the box may have become small, possibly a single position on every axis, and halving an axis with one position would make no sense. The size check against kPointByPoint is therefore repeated, and such a box goes to walkPoints. I considered pushing the narrowed box back on the stack instead. However, if its inner corner kept fitting, it could shrink by one position per round, where halving makes faster progress.

walkPoints gets the same treatment per row of water amounts. Each pair of solvent positions forms a row that is itself a GridBox, so narrow applies unchanged. A row whose amounts are all covered is skipped before withSolvents is called, and a row that sticks out only at one end in water starts or stops at the edge. For the box above this matters less, since it has been cut already, but extents grow while a small box is being walked and its later rows benefit.

The progress count has to stay honest. walkPoints now settles row by row rather than once at the end, because narrow has already counted what it cut or skipped. Each candidate is therefore counted once, when it is dropped or looked at. A caller that listens to progress may see the count rise sooner and may hear fewer reports, since they are made per number of boxes taken and fewer boxes are likely to be needed.

The existing tests call AmountRangesWithin for all three components with a thirds flag, which is the right place to pin this down. A test should compare the ranges with those of a plain loop over every grid point, with thirds on and off, at a limit that leaves a broad region and at one that leaves a few points. Useful cases are a region that touches the end of a range, a component with the single amount 0, and a limit no point meets. A control with a progress function could also check that the count never falls and never passes the total.

@@ -27,8 +27,10 @@
 
 // Walks the grid for the amounts whose misfit stays within the limit, a box at a time: a box is
 // passed over when its corners' bounds put every misfit in it above the limit, or when none of
-// its amounts lies outside what the walk has found already; a small box is looked at point by
-// point. The extents are the lowest and highest amounts of the points within, as a walk over
+// its amounts lies outside what the walk has found already. A box that lies outside at one end of
+// one axis only is cut to the positions beyond that end, the rest of it having nothing to add. A
+// small box is looked at point by point, each of its rows of water amounts passed over or cut in
+// the same way. The extents are the lowest and highest amounts of the points within, as a walk over
 // every point finds them.
 class RangeWalk {
   public:
@@ -71,7 +73,9 @@
         m_extents[1].add((*m_grid.amounts[1])[j]);
         m_extents[2].add((*m_grid.amounts[2])[k]);
     }
-    bool couldExtend(const GridBox& box) const;
+    // Cuts from the box what could extend nothing, where that leaves one box, and counts it as
+    // settled. False when nothing of the box could: all of it is settled then.
+    bool narrow(GridBox& box);
     bool misfitAboveLimit(const BoxCorners& corners) const;
     void walkPoints(const GridBox& box);
 
@@ -86,15 +90,44 @@
     std::uint64_t m_settled = 0;
 };
 
-bool RangeWalk::couldExtend(const GridBox& box) const {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const AmountList& amounts = *m_grid.amounts[axis];
-        if (amounts[box.low[axis]] < m_extents[axis].low ||
-            amounts[box.high[axis]] > m_extents[axis].high) {
-            return true;
-        }
-    }
-    return false;
+bool RangeWalk::narrow(GridBox& box) {
+    std::size_t axesOutside = 0;
+    std::size_t axis = 0;  // the last axis outside, and at which of its ends
+    bool below = false;
+    bool above = false;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const AmountList& amounts = *m_grid.amounts[a];
+        const bool lowOutside = amounts[box.low[a]] < m_extents[a].low;
+        const bool highOutside = amounts[box.high[a]] > m_extents[a].high;
+        if (lowOutside || highOutside) {
+            ++axesOutside;
+            axis = a;
+            below = lowOutside;
+            above = highOutside;
+        }
+    }
+    const std::uint64_t before = box.candidates();
+    if (axesOutside == 0) {
+        m_settled += before;
+        return false;
+    }
+    // With two axes outside, or both ends of one, what could extend is not a single box.
+    if (axesOutside > 1 || (below && above)) {
+        return true;
+    }
+    // The amounts of a box grow along each axis, and the end outside stays in the box.
+    const AmountList& amounts = *m_grid.amounts[axis];
+    const auto first = amounts.begin() + static_cast<std::ptrdiff_t>(box.low[axis]);
+    const auto last = amounts.begin() + static_cast<std::ptrdiff_t>(box.high[axis]) + 1;
+    if (above) {
+        const auto beyond = std::upper_bound(first, last, m_extents[axis].high);
+        box.low[axis] = static_cast<std::size_t>(beyond - amounts.begin());
+    } else {
+        const auto inside = std::lower_bound(first, last, m_extents[axis].low);
+        box.high[axis] = static_cast<std::size_t>(inside - amounts.begin()) - 1;
+    }
+    m_settled += before - box.candidates();
+    return true;
 }
 
 bool RangeWalk::misfitAboveLimit(const BoxCorners& corners) const {
@@ -122,16 +155,20 @@
 void RangeWalk::walkPoints(const GridBox& box) {
     for (std::size_t i = box.low[0]; i <= box.high[0]; ++i) {
         for (std::size_t j = box.low[1]; j <= box.high[1]; ++j) {
+            GridBox row{{i, j, box.low[2]}, {i, j, box.high[2]}};
+            if (!narrow(row)) {
+                continue;
+            }
             const SolventMasses masses =
                 m_grid.evaluator.withSolvents((*m_grid.amounts[0])[i], (*m_grid.amounts[1])[j]);
-            for (std::size_t k = box.low[2]; k <= box.high[2]; ++k) {
+            for (std::size_t k = row.low[2]; k <= row.high[2]; ++k) {
                 if (within(masses, m_grid.waterMasses[k])) {
                     add(i, j, k);
                 }
             }
-        }
-    }
-    m_settled += box.candidates();
+            m_settled += row.candidates();
+        }
+    }
 }
 
 bool RangeWalk::run() {
@@ -148,7 +185,7 @@
     }
     unsigned sinceReport = 0;
     while (!waiting.empty()) {
-        const GridBox box = waiting.back();
+        GridBox box = waiting.back();
         waiting.pop_back();
         if (++sinceReport == kBoxesBetweenReports) {
             sinceReport = 0;
@@ -157,8 +194,7 @@
             }
             m_control.report(m_settled, m_grid.candidates());
         }
-        if (!couldExtend(box)) {
-            m_settled += box.candidates();
+        if (!narrow(box)) {
             continue;
         }
         if (box.candidates() <= kPointByPoint) {
@@ -173,11 +209,19 @@
                     (c & CornerBit(2)) != 0 ? box.high[2] : box.low[2]);
             }
         }
-        if (misfitAboveLimit(corners) || !couldExtend(box)) {
+        if (misfitAboveLimit(corners)) {
             m_settled += box.candidates();
             continue;
         }
-        // Halves of the longest axis.
+        // A corner within may have moved the extents: the box is cut again, and may be small now.
+        if (!narrow(box)) {
+            continue;
+        }
+        if (box.candidates() <= kPointByPoint) {
+            walkPoints(box);
+            continue;
+        }
+        // Halves of the longest axis, which holds several positions in a box this large.
         std::size_t axis = 0;
         for (std::size_t a = 1; a < 3; ++a) {
             if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis]) {
